The internal thread tests raise a worker's kept failure, but they do not cover a worker that has none. Please cover a throwing starter whose worker is not yet started, returns normally, or is stopped while waiting, so that an ordinary stop cannot pass for a failure.

RaiseThreadFailure is documented to do nothing when the worker has not failed, and thread_failed to say whether the last started worker ended on a failed check. An owner that asks for its worker's work relies on both answers, and it probably asks far more often when nothing went wrong. The Worker helper, which runs an arbitrary body, exposes only stop_requested, so a test built on it cannot ask either question.

The case most worth pinning is the interrupted wait. A worker blocked in the queue's pop is ended by boost::thread_interrupted, which leaves the body as an exception, just as a CheckError does in throwing mode. If the two were confused, a routine stop would come back to the owner as a failed check. I therefore let the interruption escape the body instead of catching it there, and I hold ScopedThrowingChecks on the starter, because that is the mode in which a worker's failure is kept. I still have to check that the thread's entry code keeps only failed checks, but the documented contract says so.

I extend Worker with two using declarations rather than add another InternalThread subclass, since a body that is a single queue.pop() covers both endings. With 1 queued, pop takes the element without waiting, so the body returns even if the stop arrives early, and queue.size() is 0 afterwards. With the queue empty, the same body can only end through the interruption. A stop requested before the wait begins stays pending and is raised at the wait, so no sleep or flag is needed.

At present, worker.thread_failed() on a Worker does not compile, because the member is protected. With the new declarations it should give false before the first start, after the normal return and after the interrupted wait, and RaiseThreadFailure should throw nothing at each of those three points. The queue is declared before the worker, so it outlives the worker's thread even if an expectation fails.

@@ -34,13 +34,15 @@
   std::atomic<bool> open_{false};
 };
 
-// Runs `body` as its worker and exposes the protected stop test.
+// Runs `body` as its worker and exposes the protected stop and failure members.
 class Worker : public InternalThread {
  public:
   template <typename F>
   explicit Worker(F body) : body_(body) {}
   ~Worker() override { StopInternalThread(); }
   bool stop_requested() { return must_stop(); }
+  using InternalThread::RaiseThreadFailure;
+  using InternalThread::thread_failed;
 
  protected:
   void InternalThreadEntry() override { body_(this); }
@@ -268,6 +270,27 @@
   }
 }
 
+// Neither a normal return nor an interrupted wait is a failed check.
+TEST(InternalThreadTest, AWorkerWithoutAFailedCheckRaisesNothing) {
+  BlockingQueue<int> queue;
+  Worker worker([&](Worker*) { queue.pop(); });
+  ScopedThrowingChecks throwing;
+  EXPECT_FALSE(worker.thread_failed());
+  EXPECT_NO_THROW(worker.RaiseThreadFailure());
+  // An element is queued: the body returns without waiting.
+  queue.push(1);
+  worker.StartInternalThread();
+  worker.StopInternalThread();
+  EXPECT_EQ(queue.size(), 0u);
+  EXPECT_FALSE(worker.thread_failed());
+  EXPECT_NO_THROW(worker.RaiseThreadFailure());
+  // The queue is empty: only the interruption ends the body.
+  worker.StartInternalThread();
+  worker.StopInternalThread();
+  EXPECT_FALSE(worker.thread_failed());
+  EXPECT_NO_THROW(worker.RaiseThreadFailure());
+}
+
 // Outside throwing mode the worker's failed check ends the process with its
 // text; so does raising a kept failure on a thread that does not throw.
 TEST(InternalThreadDeathTest, AFailedCheckOfAWorkerOfAPlainStarterStops) {
